Reading and writing JPEG pictures does more work per picture than it needs to. Each row of pixels crosses into libjpeg-turbo in a call of its own, and the compressed data moves through the library's stock stdio managers, whose buffer size we cannot choose. For large photographs these costs recur throughout the hot loops. Please make decoding and encoding cheaper in both respects. The results must stay as they are: the same pixels read, the same bytes written, and the same failures for truncated or damaged files and for writes that fail.

The two hot paths here are the scanline loop in ReadPixels and the one in WriteRows. Both build a single JSAMPROW, pass its address to the library with a count of 1, and go round again. A picture of 1200 rows therefore costs 1200 calls to jpeg_read_scanlines or jpeg_write_scanlines, and each of them goes through the library's state checks and its controllers to move one row.

The second cost is how the compressed bytes travel. Open calls jpeg_stdio_src and WriteRows calls jpeg_stdio_dest. These are convenient, but they own their buffers and offer no parameter for the size, which is probably only a few KiB. Every refill is an indirect call and an fread, and probably a system call as well.

For decoding, the small buffer probably hurts in another way too. As I understand libjpeg-turbo, its Huffman decoder takes a faster path only while plenty of input is left in the buffer, and falls back to a careful byte-by-byte path near the end of it. With a small buffer, a large share of the data is near the end. A bigger one should leave the careful path to a small tail of each refill. I treat this as an expected gain that still has to be measured.

A tempting shortcut is to choose a faster DCT method or turn off the smoother chroma upsampling. I rule both out, because they can change the decoded pixels or the written bytes, and those have to stay the same. I want to change only how data is handed to the library and leave what it computes alone.

For the file side I consider setvbuf with a larger buffer. It would reduce system calls, but the library would still copy through its own small buffer, so the refill count and the decoder's view of the remaining input would not improve. jpeg_mem_src would give the decoder one long buffer, but the whole file would have to be loaded before its header is checked. That fits badly with a PictureDecoder whose Open is meant to allocate nothing the size of the picture. Small source and destination managers with a fixed 64 KiB buffer avoid both problems, and the library's interface is made for them.

The buffers come from the library's own memory manager, in its permanent pool. That keeps them out of the stack frame of WriteRows, and jpeg_destroy_compress and jpeg_destroy_decompress free them along with everything else. A failed allocation then arrives through error_exit and becomes a false result through the setjmp already in place, so no exception appears and no C++ destructor is jumped over. The manager structures themselves are plain data, like ErrorJump, with the library's part first so that the same kind of cast works.

The end of the file needs the most care. Today the stock source raises JWRN_JPEG_EOF, and JumpOnFailedRead turns that into a jump, so a truncated file fails at once. In the new source, FillSource calls JumpOnError as soon as fread returns 0 bytes. The caller still gets false at the point where more input is needed, and no invented end marker is required. A read error that yields no bytes ends the same way.

With that in place, the JWRN_JPEG_EOF test in JumpOnFailedRead has no purpose, because that warning comes from the stock sources. I remove it and correct the comment above the function so that it points to FillSource for files that end early. JWRN_HIT_MARKER and JWRN_BOGUS_PROGRESSION stay, since the entropy decoders raise those whatever the source is.

Skipping is the other part a source has to get right. The library asks to skip marker segments it does not need, and a segment can extend past what is buffered. SkipSource therefore consumes the buffer and refills until the remainder fits, and a segment that claims more bytes than the file has runs into the same jump. For resynchronising at restart markers I use jpeg_resync_to_restart, the library's own default.

On the writing side, the library expects EmptyDestination to write the full buffer whatever free_in_buffer says, while the final call writes only the part that was filled. Both use one helper that jumps on a short fwrite. I do not flush at the end, because Encode closes the file straight after WriteRows and counts a failing fclose as a failed write, so an error that only shows up when stdio flushes is still reported.

For the rows, I fill an array with up to 16 row pointers, which is 2 * DCTSIZE. That matches one row of MCUs when chroma is halved vertically, the usual sampling and probably what jpeg_set_defaults picks for our output. The count is limited by the rows that remain, so no pointer is formed outside the block. Each pointer still comes from BlockRow, which means negative strides keep working.

The two directions differ in one detail. jpeg_write_scanlines takes all the rows it is given as long as the destination never suspends, and mine never does. jpeg_read_scanlines may return fewer rows than requested, often just one row group. The read loop therefore has an inner loop that continues from output_scanline within the same band, so each pointer is computed once and a short return loses no row.

Take a picture 100 rows high. WriteRows makes 100 calls to jpeg_write_scanlines today; with bands it makes 7, six of 16 rows and one of 4. When reading, the same picture takes 100 calls today, and afterwards the number depends on how many rows the library has ready, but it never exceeds 100. For a compressed file of exactly 1 MiB, the new source fetches the data in 16 full reads of 65536 bytes. Cut that file to 65536 bytes in the middle of its scan, and the first refill succeeds, the second gets 0 bytes, and the result is false, as it is under the present lines.

The tests should hold results fixed and leave speed to a benchmark. I would compare pixels and encoded bytes with the present output for heights of 1, 15, 16, 17 and 33, with positive and negative strides, and for baseline and progressive input with and without subsampled chroma. Files cut exactly at 65536 bytes and just to either side of it should fail, and a file with a marker segment lying across that boundary should still decode. The one new cost is a 64 KiB buffer for each open decoder and each running encode, which is small next to the pixels of the photographs this is meant for.

@@ -23,6 +23,14 @@
 // The most blocks one bit of arithmetic-coded data stands for: the coder
 // codes at most 2^15 decisions in a bit, at its most skewed probability.
 constexpr std::uint64_t kBlocksPerBitAtBest = std::uint64_t{1} << 15;
+
+// The bytes read from or written to a file at a time. The library decodes
+// fastest while much of its input is at hand.
+constexpr std::size_t kFileBufferBytes = std::size_t{1} << 16;
+
+// The most rows handed to the library at a time: a row of its coding units
+// when the colours have half the picture's height.
+constexpr JDIMENSION kRowsAtOnce = 2 * DCTSIZE;
 
 // libjpeg reports errors through error_exit, which must not return: it jumps
 // back to the setjmp of the call in progress. Its warnings go to
@@ -42,14 +50,128 @@
 
 void Silent(j_common_ptr, int) {}
 
-// The file ended, or its scan did, before the picture did (the library would
-// go on with grey blocks); or a component's AC coefficients came before its
-// DC values, which the standard never allows and which no size of file bounds.
+// A file's buffer, from the library's memory: it goes when info is destroyed,
+// and a failure to get it is reported through error_exit.
+JOCTET* NewFileBuffer(j_common_ptr info)
+{
+    return static_cast<JOCTET*>(
+        info->mem->alloc_large(info, JPOOL_PERMANENT, kFileBufferBytes));
+}
+
+// Where the library reads from; its own part comes first.
+struct FileSource
+{
+    jpeg_source_mgr manager;
+    std::FILE* file;
+    JOCTET* buffer;
+};
+
+void LeaveSource(j_decompress_ptr) {}
+
+// The library asks for more only when the picture needs it: a file without
+// more ended before its picture did, and the read fails.
+boolean FillSource(j_decompress_ptr info)
+{
+    auto* const source = reinterpret_cast<FileSource*>(info->src);
+    const std::size_t bytes = std::fread(source->buffer, 1, kFileBufferBytes, source->file);
+    if (bytes == 0)
+        JumpOnError(reinterpret_cast<j_common_ptr>(info));
+    source->manager.next_input_byte = source->buffer;
+    source->manager.bytes_in_buffer = bytes;
+    return TRUE;
+}
+
+void SkipSource(j_decompress_ptr info, long bytes)
+{
+    if (bytes <= 0)
+        return;
+    std::size_t left = static_cast<std::size_t>(bytes);
+    while (left > info->src->bytes_in_buffer)
+    {
+        left -= info->src->bytes_in_buffer;
+        FillSource(info);
+    }
+    info->src->next_input_byte += left;
+    info->src->bytes_in_buffer -= left;
+}
+
+void ReadFrom(jpeg_decompress_struct& info, FileSource& source, std::FILE* file)
+{
+    source.file = file;
+    source.buffer = NewFileBuffer(reinterpret_cast<j_common_ptr>(&info));
+    source.manager.next_input_byte = nullptr;
+    source.manager.bytes_in_buffer = 0;
+    source.manager.init_source = LeaveSource;
+    source.manager.fill_input_buffer = FillSource;
+    source.manager.skip_input_data = SkipSource;
+    source.manager.resync_to_restart = jpeg_resync_to_restart;
+    source.manager.term_source = LeaveSource;
+    info.src = &source.manager;
+}
+
+// Where the library writes to; its own part comes first.
+struct FileDestination
+{
+    jpeg_destination_mgr manager;
+    std::FILE* file;
+    JOCTET* buffer;
+};
+
+void StartDestination(j_compress_ptr info)
+{
+    info->dest->next_output_byte = reinterpret_cast<FileDestination*>(info->dest)->buffer;
+    info->dest->free_in_buffer = kFileBufferBytes;
+}
+
+void WriteBuffer(j_compress_ptr info, std::size_t bytes)
+{
+    auto* const destination = reinterpret_cast<FileDestination*>(info->dest);
+    if (std::fwrite(destination->buffer, 1, bytes, destination->file) != bytes)
+        JumpOnError(reinterpret_cast<j_common_ptr>(info));
+    StartDestination(info);
+}
+
+// Called when the buffer is full, whatever free_in_buffer says then.
+boolean EmptyDestination(j_compress_ptr info)
+{
+    WriteBuffer(info, kFileBufferBytes);
+    return TRUE;
+}
+
+void EndDestination(j_compress_ptr info)
+{
+    WriteBuffer(info, kFileBufferBytes - info->dest->free_in_buffer);
+}
+
+void WriteTo(jpeg_compress_struct& info, FileDestination& destination, std::FILE* file)
+{
+    destination.file = file;
+    destination.buffer = NewFileBuffer(reinterpret_cast<j_common_ptr>(&info));
+    destination.manager.init_destination = StartDestination;
+    destination.manager.empty_output_buffer = EmptyDestination;
+    destination.manager.term_destination = EndDestination;
+    info.dest = &destination.manager;
+}
+
+// Points rows at the block's rows from first on, at most kRowsAtOnce of them
+// and none from end on; returns their number.
+JDIMENSION PointAtRows(const BitmapData& block, JDIMENSION first, JDIMENSION end,
+                       JSAMPROW (&rows)[kRowsAtOnce])
+{
+    const JDIMENSION count = end - first < kRowsAtOnce ? end - first : kRowsAtOnce;
+    for (JDIMENSION i = 0; i < count; ++i)
+        rows[i] = BlockRow(block, first + i);
+    return count;
+}
+
+// The scan ended before the picture did (the library would go on with grey
+// blocks); or a component's AC coefficients came before its DC values, which
+// the standard never allows and which no size of file bounds. A file that
+// ends too early fails in FillSource.
 void JumpOnFailedRead(j_common_ptr info, int level)
 {
     const int code = info->err->msg_code;
-    if (level < 0 &&
-        (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER || code == JWRN_BOGUS_PROGRESSION))
+    if (level < 0 && (code == JWRN_HIT_MARKER || code == JWRN_BOGUS_PROGRESSION))
         JumpOnError(info);
 }
 
@@ -87,7 +209,7 @@
         if (setjmp(m_error.jump))
             return false;
         jpeg_create_decompress(&m_info);
-        jpeg_stdio_src(&m_info, m_file);
+        ReadFrom(m_info, m_source, m_file);
         jpeg_read_header(&m_info, TRUE);
         width = m_info.image_width;
         height = m_info.image_height;
@@ -112,8 +234,13 @@
         jpeg_start_decompress(&m_info);
         while (m_info.output_scanline < m_info.output_height)
         {
-            JSAMPROW row = BlockRow(block, m_info.output_scanline);
-            jpeg_read_scanlines(&m_info, &row, 1);
+            JSAMPROW rows[kRowsAtOnce];
+            const JDIMENSION first = m_info.output_scanline;
+            const JDIMENSION end = first + PointAtRows(block, first, m_info.output_height, rows);
+            // A call gives the rows the library has ready, often fewer.
+            while (m_info.output_scanline < end)
+                jpeg_read_scanlines(&m_info, rows + (m_info.output_scanline - first),
+                                    end - m_info.output_scanline);
         }
         jpeg_finish_decompress(&m_info);
         return true;
@@ -132,6 +259,7 @@
     bool m_created = false;
     jpeg_decompress_struct m_info{};
     ErrorJump m_error{};
+    FileSource m_source{};
 };
 
 bool Recognises(const unsigned char* start, std::size_t size)
@@ -163,7 +291,8 @@
         return false;
     }
     jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, file);
+    FileDestination destination{};
+    WriteTo(info, destination, file);
     info.image_width = pixels.width;
     info.image_height = pixels.height;
     info.input_components = 4;
@@ -173,8 +302,9 @@
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height)
     {
-        JSAMPROW row = BlockRow(pixels, info.next_scanline);
-        jpeg_write_scanlines(&info, &row, 1);
+        JSAMPROW rows[kRowsAtOnce];
+        const JDIMENSION count = PointAtRows(pixels, info.next_scanline, info.image_height, rows);
+        jpeg_write_scanlines(&info, rows, count);
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
